The help viewer tests leave most of the paging unchecked. No test goes past a second page, several check only a few columns of one or two rows, and the restart after the last page is tried with an unchanged file, so stale text would go unnoticed.

Please have the paging tests compare whole pages together with their prompt. Cover a three-page file and its restart, a full last page, a blank line right after a page break, Esc on a later page, a wrong key at either prompt, and a file replaced before the restart. The viewer itself must not change.

The viewer's main job is to cut a text into pages of 23 rows and put the right prompt on row 24. The tests check this with small samples. For a file of 24 lines, the first page is judged by eight columns of row 23 and by the prompt. A wrong or missing line on rows 1 to 22 would pass that check.

The samples are also narrow on the rows they do read. The test with 23 lines visits every row but compares eight columns of each, so text further to the right would not be noticed. The second page of the 24-line file is checked better, because rows 2 to 23 must be entirely blank there, but even in that test row 1 is compared only up to column 8.

The deeper gap is the number of pages. A file of 24 or 25 lines has one page break, so the page after it is always the last one. No run has to show a middle page, which follows a page break and still needs the next-screen prompt. A viewer that treated the first break correctly and the second one wrongly would satisfy these checks.

I want one description of a correct page that the tests can share. The numbered text makes this easy: if a page starts with line `first`, row r holds line `first + r - 1`, and rows beyond the last line are blank. A helper, `expectPage`, takes the first line, the last line and the prompt. It builds all 80 columns of each expected row and compares the 23 rows. Repeating loops in each test would be the alternative, but their widths would soon differ again.

The prompt belongs in the same helper, because a page with the right lines and the wrong prompt is still a paging mistake. I compare row 24 over the length of the prompt, as the present checks do, and not over the full row. What follows the prompt on that row is not something these tests settle, and I do not want to introduce a new requirement by accident.

For the longer walk I choose 50 lines. They make pages of lines 1 to 23, 24 to 46 and 47 to 50. With no Enter the first page must wait at the next-screen prompt, and after one Enter the middle page must do the same. After two Enters row 1 must read LINE 47, rows 5 to 23 must be blank, and the finished prompt must show. After three Enters the first page must be back.

Each of these steps gets its own harness and stops when the script of keys runs out. That lets me examine the screen exactly where the viewer waits, and a failure on one page does not disturb the next step. The trace text names the number of Enters, so a failing row can be matched to its page. I also expect no beep, since Enter is a valid answer at either prompt.

A last page that is exactly full deserves its own case beyond the first page. With 46 lines and one Enter, the second page holds lines 24 to 46 and must show the finished prompt. Offering another screen there would lead the user to an empty page. The present test with 23 lines covers this decision only on the first page.

The choice of prompt depends on whether another line follows. `readLine` leaves the line empty at the end of the file and reports the end through `atEnd`, so an empty line and the end differ only by that flag. I therefore put a blank line directly after 23 numbered ones, with more text behind it. The first page must then show the next-screen prompt, and a viewer that judged by the empty text would wrongly show the finished one.

Esc needs a check on a later page as well. With 50 lines and the keys Enter, Esc, Enter, the viewer must return from the middle page with the shown flag set. `keysLeft` must then report one key, because the last Enter belongs to the caller. After that key is dropped, a second call must start at the first page, so no position may survive from the call before.

For wrong keys, the present run presses two of them at the next-screen prompt and then looks at the start of row 1. I compare the whole page and its prompt there. A further run presses x, Enter and x on a 24-line file. The first x must not block the Enter, and the second x arrives at the finished prompt. The result must be two beeps, the wrong-key message, and line 24 alone on its page.

The restart is the weakest check of all. With 25 lines and two Enters, the present run sees LINE 1 and LINE 23 again, but the file has not changed, so pages kept in memory would look identical. I keep that run with the whole-page comparison and add one in which the file changes. It begins as one line, OLD TEXT, and becomes 24 numbered lines while the finished prompt waits. Stale pages would still show OLD TEXT, while a fresh reading shows lines 1 to 23 and the next-screen prompt.

The headless platform already offers what this needs: `meanwhile` runs an action when the program asks for the key scripted next. I register the replacement before the Enter, so it happens after the first reading and before the restart. This case relies on the viewer opening the file anew for each round. That is very probably so, given that the viewer is meant to read the file again after Enter, but it is the one expectation I would confirm first when running the suite.

No existing check becomes weaker. Every row start that gives way to `expectPage` is contained in the full row it compares, and the cursor and colour checks stay as they are. The new table of steps uses `std::vector` and the helper takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/module.h"
 #include "kit/prompts.h"
@@ -44,6 +46,21 @@
 
 bool rowIsBlank(const Harness& h, int row) { return h.platform.row(row) == std::string(80, ' '); }
 
+constexpr int kPageRows = 23;
+
+// Expects the lines first to last of numberedLines from row 1 on, blank rows from there to the
+// end of the page, and the prompt below it. Whole rows are compared, so that anything left over
+// from another page is found.
+void expectPage(const Harness& h, int first, int last, std::string_view prompt) {
+    for (int row = 1; row <= kPageRows; ++row) {
+        const int number = first + row - 1;
+        std::string expected = number <= last ? "LINE " + std::to_string(number) : "";
+        expected.resize(80, ' ');
+        EXPECT_EQ(h.platform.row(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(rowStart(h, kPageRows + 1, prompt.size()), prompt);
+}
+
 struct HelpRun {
     Outcome outcome;
     bool shown = false;
@@ -76,8 +93,7 @@
     h.platform.press(kEsc);
     const HelpRun run = runHelp(h);
     EXPECT_TRUE(run.shown);
-    for (int row = 1; row <= 23; ++row) EXPECT_EQ(rowStart(h, row, 8), ("LINE " + std::to_string(row) + "   ").substr(0, 8));
-    EXPECT_EQ(rowStart(h, 24, kFinishedPrompt.size()), kFinishedPrompt);
+    expectPage(h, 1, 23, kFinishedPrompt);
     // "Finished - press " takes 17 columns, so Enter starts at column 18.
     EXPECT_EQ(h.platform.foreground(24, 18), h.module.colours.keyFg) << "Enter in the key colour";
     EXPECT_EQ(h.platform.foreground(24, 1), h.module.colours.normalFg);
@@ -90,8 +106,7 @@
     h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(24));
     const HelpRun first = runHelp(h);
     EXPECT_EQ(first.outcome.end, Outcome::End::ScriptEnded);
-    EXPECT_EQ(rowStart(h, 23, 8), "LINE 23 ");
-    EXPECT_EQ(rowStart(h, 24, kNextPrompt.size()), kNextPrompt);
+    expectPage(h, 1, 23, kNextPrompt);
     EXPECT_EQ(h.platform.screen().cursorColumn, static_cast<int>(kNextPrompt.size()) + 1);
     EXPECT_TRUE(h.platform.screen().cursorVisible);
 
@@ -99,11 +114,53 @@
     second.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(24));
     second.platform.press(kEnter);
     runHelp(second);
-    EXPECT_EQ(rowStart(second, 1, 8), "LINE 24 ");
     // The second page holds a single line, so blank rows below it show that the first page was
     // cleared and not just overwritten.
-    for (int row = 2; row <= 23; ++row) EXPECT_TRUE(rowIsBlank(second, row)) << row;
-    EXPECT_EQ(rowStart(second, 24, kFinishedPrompt.size()), kFinishedPrompt);
+    expectPage(second, 24, 24, kFinishedPrompt);
+}
+
+// Fifty lines make three pages. The middle one follows a page break and has another behind it,
+// which no page of a shorter file does.
+TEST(ShowHelp, EnterGoesThroughThreePagesAndThenStartsAgain) {
+    struct Step {
+        int enters;
+        int firstLine;
+        int lastLine;
+        std::string_view prompt;
+    };
+    const std::vector<Step> steps = {
+        {0, 1, 23, kNextPrompt},
+        {1, 24, 46, kNextPrompt},
+        {2, 47, 50, kFinishedPrompt},
+        {3, 1, 23, kNextPrompt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("Enter pressed " + std::to_string(step.enters) + " times");
+        Harness h;
+        h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(50));
+        for (int i = 0; i < step.enters; ++i) h.platform.press(kEnter);
+        EXPECT_EQ(runHelp(h).outcome.end, Outcome::End::ScriptEnded);
+        expectPage(h, step.firstLine, step.lastLine, step.prompt);
+        EXPECT_EQ(h.platform.beeps(), 0);
+    }
+}
+
+// The file ends together with its second page, so no empty third page may be offered.
+TEST(ShowHelp, AFullSecondPageCanBeTheLast) {
+    Harness h;
+    h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(46));
+    h.platform.press(kEnter);
+    EXPECT_EQ(runHelp(h).outcome.end, Outcome::End::ScriptEnded);
+    expectPage(h, 24, 46, kFinishedPrompt);
+}
+
+// A blank line reads as empty text, just as the end of the file does. Taken for the end, the one
+// after the full page here would bring the finished prompt too early.
+TEST(ShowHelp, ABlankLineAfterAFullPageIsNotTheEndOfTheFile) {
+    Harness h;
+    h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(23) + "\nAFTER\n");
+    EXPECT_EQ(runHelp(h).outcome.end, Outcome::End::ScriptEnded);
+    expectPage(h, 1, 23, kNextPrompt);
 }
 
 // An empty file counts as shown, unlike a missing one: the screen is cleared and the prompt waits
@@ -128,6 +185,22 @@
     EXPECT_TRUE(run.shown);
 }
 
+// Esc comes on the middle page of three. The Enter behind it belongs to the caller and must stay
+// unread, and the next call must not go on where this one stopped.
+TEST(ShowHelp, EscOnALaterPageReturnsAndTheNextCallStartsAtTheFirst) {
+    Harness h;
+    h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(50));
+    h.platform.press({kEnter, kEsc, kEnter});
+    const HelpRun run = runHelp(h);
+    EXPECT_EQ(run.outcome.end, Outcome::End::Returned);
+    EXPECT_TRUE(run.shown);
+    EXPECT_EQ(h.platform.keysLeft(), 1u);
+
+    h.platform.forgetKeys();
+    EXPECT_EQ(runHelp(h).outcome.end, Outcome::End::ScriptEnded);
+    expectPage(h, 1, 23, kNextPrompt);
+}
+
 TEST(ShowHelp, OtherKeysAtAPromptAreWrongAndTheSamePromptWaits) {
     Harness h;
     h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(24));
@@ -135,7 +208,18 @@
     EXPECT_EQ(runHelp(h).outcome.end, Outcome::End::ScriptEnded);
     EXPECT_EQ(messageShown(h), kWrongKey);
     EXPECT_EQ(h.platform.beeps(), 2);
-    EXPECT_EQ(rowStart(h, 1, 7), "LINE 1 ");
+    expectPage(h, 1, 23, kNextPrompt);
+}
+
+// One wrong key at each of the two prompts, with the Enter between them still moving on.
+TEST(ShowHelp, EnterStillMovesOnAfterAWrongKey) {
+    Harness h;
+    h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(24));
+    h.platform.press({Key::plain('x'), kEnter, Key::plain('x')});
+    EXPECT_EQ(runHelp(h).outcome.end, Outcome::End::ScriptEnded);
+    EXPECT_EQ(messageShown(h), kWrongKey);
+    EXPECT_EQ(h.platform.beeps(), 2);
+    expectPage(h, 24, 24, kFinishedPrompt);
 }
 
 TEST(ShowHelp, EnterAfterTheLastPageReadsTheFileAgain) {
@@ -143,9 +227,18 @@
     h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(25));
     h.platform.press({kEnter, kEnter});
     runHelp(h);
-    EXPECT_EQ(rowStart(h, 1, 7), "LINE 1 ");
-    EXPECT_EQ(rowStart(h, 23, 8), "LINE 23 ");
-    EXPECT_EQ(rowStart(h, 24, kNextPrompt.size()), kNextPrompt);
+    expectPage(h, 1, 23, kNextPrompt);
+}
+
+// The file is replaced while the finished prompt waits. Pages kept from the first reading would
+// still show the old text.
+TEST(ShowHelp, StartingAgainShowsTheFileAsItIsNow) {
+    Harness h;
+    h.sandbox.writeProgramFile("QXMMENU3.HLP", "OLD TEXT\n");
+    h.platform.meanwhile([&h] { h.sandbox.writeProgramFile("QXMMENU3.HLP", numberedLines(24)); });
+    h.platform.press(kEnter);
+    EXPECT_EQ(runHelp(h).outcome.end, Outcome::End::ScriptEnded);
+    expectPage(h, 1, 23, kNextPrompt);
 }
 
 TEST(ShowHelp, LongLinesAndControlCodesStayOnTheirRow) {
